In the map-type editor, the fifteen plain switches and four density levels are each listed twice by hand, once where the sheets are filled from the settings and once where they are stored at OK. A switch missing from one list comes up wrong or loses the user's choice, and nothing reports it. The seven colour samples are split in a similar way between click wiring and loading. Each of these controls should be tied to its settings field in one place that serves both uses. Nothing should change for the user, and town class rows, sizes and the file list stay as they are.

GruppenFuellen and GruppenZurueckschreiben are mirror images kept by hand. The first has lines such as `SeenCheckBox->setChecked(e.SeenSichtbar)`, and the second has `e.SeenSichtbar = SeenCheckBox->isChecked()`. Fifteen switches and four level boxes follow this pattern, so nineteen fields take thirty-eight lines, and the two functions list them in different orders. To check that they agree, one has to search for each name in both.

The failure this invites is silent. If a new switch is entered only in GruppenFuellen, it shows the right state, the user changes it, and at OK the value never reaches the record. If it is entered only in GruppenZurueckschreiben, the box keeps whatever state it had, and OK writes that state over the stored one. Both versions compile without complaint. The present comment above GruppenZurueckschreiben even warns that a forgotten control loses its value, which tells me that the structure relies on memory.

The colour samples have a related split. Each of the seven is wired by a `klick` call that names its shape, its handler and its hint label, and its colour is loaded by a separate `SetFarbe` line in GruppenFuellen. A sample that is wired but not loaded would start in the wrong colour. Colours are not written back at OK, because their handlers store them on choice, so here the two uses are wiring and loading, not loading and storing.

I want one row per control that names the control and its field, and I want both functions to walk the same rows. Pointers to members fit this well. The controls are public members of TTypDefinierenFenster and the fields are plain members of TKartenEinstellungen, so constant tables in the unnamed namespace can name both. The header needs no change. A small template, TFeldPaar, serves both the switches and the levels, and the types of control and field are checked at compile time. A check box cannot be paired with a level field by mistake.

One alternative is a table of raw control and field pointers built inside the form. That would need a new member, or a rebuild on each call, because the record is only known through `einstellungen_`. Another is to have each control store its value at once through its own signal. That would make GruppenZurueckschreiben shorter, but it would change when values reach the record, and OK is documented as the moment at which most of them are stored. The tables keep that timing.

The colours get their own struct, TFarbProbe, because a row there needs four things: the shape, the hint label, the click handler and the colour field. One loop in UeberlagerungsSeitenBauen sets MausDruck and MausBewegung from the rows, and one loop in GruppenFuellen calls SetFarbe from the same rows. The MouseDown handlers stay separate functions, since tests call some of them directly, and the table only points at them. The click still runs inside Behandeln, exactly as it does through `klick`.

Order is the one thing that needs care. The switches for the graticule lines and for their labels act on each other when they toggle. In the present GruppenFuellen, GradnetzCheckbox is set before GradTextCheckBox, and I keep that order in SchalterPaare. The table gets a comment that says so, because someone could otherwise sort the rows without noticing that it matters.

A record with GradNetzSichtbar 0 and GradTextSichtbar 1 shows why. In the present lines the lines box is set to false first, and then the labels box is set to true, which ticks the lines box again. Both end up ticked. With the table in the same order the result is the same: both ticked, and OK stores 1 in both fields. If the two rows were swapped, ticking the labels would tick the lines, and setting the lines to false would then untick the labels, so both would end up off.

A second example is a record with GrenzenGlatt 255. Boolean is a byte in which any value except 0 counts as true. Today `GrenzenAntiBox->setChecked(e.GrenzenGlatt)` ticks the box, and at OK `isChecked()` stores 1. The loops do the same conversions through `e.*p.Feld`, so 255 is again shown as ticked and stored as 1. If the user unticks the box in between, both forms store 0.

In GruppenFuellen, the three loops come first and set all fifteen switches, then the four levels and then the seven samples, before the spin box, the file list and the town symbols. Today these steps are mixed sheet by sheet. I see no harm in the regrouping: some switch handlers probably redraw a label preview while the sheets are being filled, but they should take font and colour from the record and not from the samples. The explicit calls to StadtVorschauZeichnen and GradVorschauZeichnen also still come after all the loops.

GruppenZurueckschreiben has no such interplay, because every assignment goes to its own field. The switch loop and the level loop replace the individual lines, and the level loop still passes `currentIndex()` through ToDichteStufe. The width of the borders keeps its own line with SpinWert, as it is the only direct member of the record there that comes from a spin box. The town class rows also keep their loop, since their boxes are in arrays and their fields are inside StadtSymbole, so a pointer to one member of the record does not reach them.

The hidden EditBox does not belong in the table. Its comment in the header calls it the river-editing mode, and there is no field for it in the record. I mention this beside SchalterPaare, so that nobody adds it in the belief that it was forgotten.

Some comments have to follow. The text above GruppenZurueckschreiben should send a new switch or level to its table and keep the warning for other kinds of control. The text above UeberlagerungsSeitenBauen should say that a new sample is wired by its row in FarbProben. The per-sheet headings in GruppenFuellen that would stand over nothing go away with their lines.

A test should fill the editor from a record in which neighbouring switches differ, end it with OK without touching anything, and compare the fifteen switch fields and four level fields with their start values. It should then repeat this with the switches inverted, keeping the graticule pair consistent. A separate case should pin the record with labels but no lines, which must come back with both on. For the colours it is enough to give the seven fields different values and compare each sample's Farbe() with its field, since a swapped row shows up there at once.

@@ -88,12 +88,78 @@
     return c.red() + c.green() * 256 + c.blue() * 65536;
 }
 
+// A control of the form and the one field of the settings that it shows. GruppenFuellen and
+// GruppenZurueckschreiben walk the same tables of these pairs, so a control entered once is both
+// loaded and stored.
+template <typename TSteuerelement, typename TWert>
+struct TFeldPaar {
+    TSteuerelement* TTypDefinierenFenster::*Steuerelement;
+    TWert TKartenEinstellungen::*Feld;
+};
+
+// The switches. GradnetzCheckbox must stand before GradTextCheckBox, as their handlers set each
+// other's box: for a record with labels but without lines this order ends with both ticked, the
+// reverse order with both unticked. The boxes of the town classes are arrays and have a loop of
+// their own; the hidden EditBox belongs to no field of the settings.
+constexpr TFeldPaar<QCheckBox, Boolean> SchalterPaare[] = {
+    {&TTypDefinierenFenster::GrenzenCheckBox, &TKartenEinstellungen::GrenzenSichtbar},
+    {&TTypDefinierenFenster::GrenzenAntiBox, &TKartenEinstellungen::GrenzenGlatt},
+    {&TTypDefinierenFenster::ImportCheckBox, &TKartenEinstellungen::ImportSichtbar},
+    {&TTypDefinierenFenster::GradnetzCheckbox, &TKartenEinstellungen::GradNetzSichtbar},
+    {&TTypDefinierenFenster::GradnetzAntiBox, &TKartenEinstellungen::GradNetzGlatt},
+    {&TTypDefinierenFenster::GradTextCheckBox, &TKartenEinstellungen::GradTextSichtbar},
+    {&TTypDefinierenFenster::GradTextAntiBox, &TKartenEinstellungen::GradTextGlatt},
+    {&TTypDefinierenFenster::StadtTextCheckBox, &TKartenEinstellungen::StadtTextSichtbar},
+    {&TTypDefinierenFenster::StadtTextAntiBox, &TKartenEinstellungen::StadtTextGlatt},
+    {&TTypDefinierenFenster::StadtTextHauptstadtBox, &TKartenEinstellungen::StadtTextHauptstadt},
+    {&TTypDefinierenFenster::SeenCheckBox, &TKartenEinstellungen::SeenSichtbar},
+    {&TTypDefinierenFenster::SeenAntiBox, &TKartenEinstellungen::SeenGlatt},
+    {&TTypDefinierenFenster::FlussCheckBox, &TKartenEinstellungen::FlussSichtbar},
+    {&TTypDefinierenFenster::FlussAntiBox, &TKartenEinstellungen::FlussGlatt},
+    {&TTypDefinierenFenster::FlussZunahmeBox, &TKartenEinstellungen::FlussZunahme},
+};
+
+// The boxes filled by DichteBox.
+constexpr TFeldPaar<QComboBox, TDichteStufe> DichtePaare[] = {
+    {&TTypDefinierenFenster::GradnetzDichteBox, &TKartenEinstellungen::GradNetzDichte},
+    {&TTypDefinierenFenster::SeenDichteBox, &TKartenEinstellungen::SeenDichte},
+    {&TTypDefinierenFenster::FlussDichteBox, &TKartenEinstellungen::FlussDichte},
+    {&TTypDefinierenFenster::FlussBreiteBox, &TKartenEinstellungen::FlussBreite},
+};
+
+// A colour sample with the hint beside it, the handler of a click on it and the colour it shows.
+// The handler stores a new colour itself, so the table serves the wiring and the loading only.
+struct TFarbProbe {
+    TFarbFeld* TTypDefinierenFenster::*Shape;
+    QLabel* TTypDefinierenFenster::*Label;
+    void (TTypDefinierenFenster::*Handler)();
+    TFarbanteile TKartenEinstellungen::*Farbe;
+};
+
+constexpr TFarbProbe FarbProben[] = {
+    {&TTypDefinierenFenster::SeenShape, &TTypDefinierenFenster::SeenHinweisLabel,
+     &TTypDefinierenFenster::SeenShapeMouseDown, &TKartenEinstellungen::SeenFarbe},
+    {&TTypDefinierenFenster::FlussShape, &TTypDefinierenFenster::FlussHinweisLabel,
+     &TTypDefinierenFenster::FlussShapeMouseDown, &TKartenEinstellungen::FlussFarbe},
+    {&TTypDefinierenFenster::StadtTextShape, &TTypDefinierenFenster::StadtTextHinweislabel,
+     &TTypDefinierenFenster::StadtTextShapeMouseDown, &TKartenEinstellungen::StadtTextFarbe},
+    {&TTypDefinierenFenster::GrenzenShape, &TTypDefinierenFenster::GrenzenHinweisLabel,
+     &TTypDefinierenFenster::GrenzenShapeMouseDown, &TKartenEinstellungen::GrenzenFarbe},
+    {&TTypDefinierenFenster::GradNetzShape, &TTypDefinierenFenster::GradNetzHinweisLabel,
+     &TTypDefinierenFenster::GradNetzShapeMouseDown, &TKartenEinstellungen::GradNetzFarbe},
+    {&TTypDefinierenFenster::GradTextShape, &TTypDefinierenFenster::GradTextHinweislabel,
+     &TTypDefinierenFenster::GradTextShapeMouseDown, &TKartenEinstellungen::GradTextFarbe},
+    {&TTypDefinierenFenster::HGShape, &TTypDefinierenFenster::HGHinweisLabel,
+     &TTypDefinierenFenster::HGShapeMouseDown, &TKartenEinstellungen::HGFarbe},
+};
+
 } // namespace
 
 // Creates the controls sheet by sheet and connects most of the handlers at the end. It loads no
 // values; GruppenFuellen does that once einstellungen_ is set. Each handler runs inside Behandeln,
-// and new controls should be wired the same way. The sheets themselves must exist before the call,
-// as they are the parents of the group boxes.
+// and new controls should be wired the same way; a new colour sample is wired by its row in
+// FarbProben. The sheets themselves must exist before the call, as they are the parents of the
+// group boxes.
 void TTypDefinierenFenster::UeberlagerungsSeitenBauen() {
     // Waters.
     GroupBox3 = new QGroupBox("Lakes", GewaesserSheet);
@@ -317,19 +383,16 @@
     }
 
     // The handlers.
-    auto klick = [this](TFarbFeld* shape, void (TTypDefinierenFenster::*handler)(), QLabel* hinweis) {
+    for (const TFarbProbe& p : FarbProben) {
+        // All samples and hints exist by now; the callbacks keep copies of the pointers.
+        TFarbFeld* shape = this->*p.Shape;
+        QLabel* hinweis = this->*p.Label;
+        const auto handler = p.Handler;
         shape->MausDruck = [this, handler](int32_t, int32_t) {
             Behandeln([this, handler] { (this->*handler)(); });
         };
         shape->MausBewegung = [hinweis](int32_t, int32_t) { hinweis->setText(Hinweis); };
-    };
-    klick(SeenShape, &TTypDefinierenFenster::SeenShapeMouseDown, SeenHinweisLabel);
-    klick(FlussShape, &TTypDefinierenFenster::FlussShapeMouseDown, FlussHinweisLabel);
-    klick(StadtTextShape, &TTypDefinierenFenster::StadtTextShapeMouseDown, StadtTextHinweislabel);
-    klick(GrenzenShape, &TTypDefinierenFenster::GrenzenShapeMouseDown, GrenzenHinweisLabel);
-    klick(GradNetzShape, &TTypDefinierenFenster::GradNetzShapeMouseDown, GradNetzHinweisLabel);
-    klick(GradTextShape, &TTypDefinierenFenster::GradTextShapeMouseDown, GradTextHinweislabel);
-    klick(HGShape, &TTypDefinierenFenster::HGShapeMouseDown, HGHinweisLabel);
+    }
     auto knopf = [this](QPushButton* b, void (TTypDefinierenFenster::*handler)()) {
         QObject::connect(b, &QPushButton::clicked, this,
                          [this, handler] { Behandeln([this, handler] { (this->*handler)(); }); });
@@ -365,13 +428,17 @@
 // toggle any control.
 void TTypDefinierenFenster::GruppenFuellen() {
     const TKartenEinstellungen& e = *einstellungen_;
+    // Switches, levels and colours of all sheets. Some switches redraw a preview when they change;
+    // they take font and colour from the settings, so the samples may follow later.
+    for (const auto& p : SchalterPaare)
+        (this->*p.Steuerelement)->setChecked(e.*p.Feld);
+    for (const auto& p : DichtePaare)
+        DichteWaehlen(this->*p.Steuerelement, e.*p.Feld);
+    for (const TFarbProbe& p : FarbProben)
+        (this->*p.Shape)->SetFarbe(Farbwert(e.*p.Farbe));
     // Borders.
-    GrenzenCheckBox->setChecked(e.GrenzenSichtbar);
-    GrenzenAntiBox->setChecked(e.GrenzenGlatt);
-    GrenzenShape->SetFarbe(Farbwert(e.GrenzenFarbe));
     GrenzenSpinEdit->setValue(e.GrenzenBreite);
     // Symbol lists.
-    ImportCheckBox->setChecked(e.ImportSichtbar);
     // Without this, filling the sheets a second time would append the files to the old rows.
     ImportListBox->clear();
     // Empty slots get no row, so gaps close. With files in slots 1 and 3 and slot 2 empty, the
@@ -380,17 +447,7 @@
         if (!datei.Leer()) ImportListBox->addItem(QString::fromStdString(AnsiToUtf8(datei.Text())));
     // Must follow the filling, since it decides by the number of rows.
     CheckImportCount();
-    // Background.
-    HGShape->SetFarbe(Farbwert(e.HGFarbe));
     HinweiseLeeren();
-    // Graticule lines and labels.
-    GradnetzCheckbox->setChecked(e.GradNetzSichtbar);
-    GradnetzAntiBox->setChecked(e.GradNetzGlatt);
-    DichteWaehlen(GradnetzDichteBox, e.GradNetzDichte);
-    GradNetzShape->SetFarbe(Farbwert(e.GradNetzFarbe));
-    GradTextCheckBox->setChecked(e.GradTextSichtbar);
-    GradTextAntiBox->setChecked(e.GradTextGlatt);
-    GradTextShape->SetFarbe(Farbwert(e.GradTextFarbe));
     // Town symbols: the previews are drawn afterwards, as the spin edits' handlers draw them.
     for (int32_t k = 1; k <= 4; ++k) {
         StadtSymbolSichtbarBox[k]->setChecked(e.StadtSymbole[k].Sichtbar);
@@ -402,25 +459,9 @@
     }
     for (int32_t k = 1; k <= 4; ++k)
         StadtSymbolSpinEditChange(k);
-    // Town names.
-    StadtTextCheckBox->setChecked(e.StadtTextSichtbar);
-    StadtTextAntiBox->setChecked(e.StadtTextGlatt);
-    StadtTextHauptstadtBox->setChecked(e.StadtTextHauptstadt);
-    StadtTextShape->SetFarbe(Farbwert(e.StadtTextFarbe));
     // Reads font, colour and switches from the settings and not from the controls, so it also
     // catches a new font, which no control on the sheet holds.
     StadtVorschauZeichnen();
-    // Lakes and rivers.
-    SeenCheckBox->setChecked(e.SeenSichtbar);
-    SeenAntiBox->setChecked(e.SeenGlatt);
-    DichteWaehlen(SeenDichteBox, e.SeenDichte);
-    SeenShape->SetFarbe(Farbwert(e.SeenFarbe));
-    FlussCheckBox->setChecked(e.FlussSichtbar);
-    FlussAntiBox->setChecked(e.FlussGlatt);
-    FlussZunahmeBox->setChecked(e.FlussZunahme);
-    DichteWaehlen(FlussDichteBox, e.FlussDichte);
-    DichteWaehlen(FlussBreiteBox, e.FlussBreite);
-    FlussShape->SetFarbe(Farbwert(e.FlussFarbe));
     // Needed even when GradTextAntiBox did not change, because its handler redraws the sample only
     // on a toggle.
     GradVorschauZeichnen();
@@ -428,34 +469,21 @@
 
 // Counterpart of GruppenFuellen for switches, levels, sizes and the file list. Colours, fonts and
 // town symbol files are missing on purpose of design: their handlers store them as soon as they
-// are chosen. A new control without such a handler has to be added here, or its value is lost.
+// are chosen. A new switch or level goes into SchalterPaare or DichtePaare, which serve both
+// directions; any other new control without such a handler has to be added here, or its value is
+// lost.
 void TTypDefinierenFenster::GruppenZurueckschreiben() {
     TKartenEinstellungen& e = *einstellungen_;
-    e.GradNetzSichtbar = GradnetzCheckbox->isChecked();
-    e.GradNetzGlatt = GradnetzAntiBox->isChecked();
-    e.GradNetzDichte = ToDichteStufe(GradnetzDichteBox->currentIndex());
-    e.GradTextSichtbar = GradTextCheckBox->isChecked();
-    e.GradTextGlatt = GradTextAntiBox->isChecked();
-    e.SeenSichtbar = SeenCheckBox->isChecked();
-    e.SeenGlatt = SeenAntiBox->isChecked();
-    e.SeenDichte = ToDichteStufe(SeenDichteBox->currentIndex());
-    e.FlussSichtbar = FlussCheckBox->isChecked();
-    e.FlussGlatt = FlussAntiBox->isChecked();
-    e.FlussZunahme = FlussZunahmeBox->isChecked();
-    e.FlussDichte = ToDichteStufe(FlussDichteBox->currentIndex());
-    e.FlussBreite = ToDichteStufe(FlussBreiteBox->currentIndex());
-    e.GrenzenSichtbar = GrenzenCheckBox->isChecked();
-    e.GrenzenGlatt = GrenzenAntiBox->isChecked();
+    for (const auto& p : SchalterPaare)
+        e.*p.Feld = (this->*p.Steuerelement)->isChecked();
+    for (const auto& p : DichtePaare)
+        e.*p.Feld = ToDichteStufe((this->*p.Steuerelement)->currentIndex());
     // Goes through SpinWert, so text that is still being typed counts and stays within the range.
     e.GrenzenBreite = SpinWert(GrenzenSpinEdit);
-    e.ImportSichtbar = ImportCheckBox->isChecked();
     for (int32_t k = 1; k <= 4; ++k) {
         e.StadtSymbole[k].Sichtbar = StadtSymbolSichtbarBox[k]->isChecked();
         e.StadtSymbole[k].Groesse = SpinWert(StadtSymbolSpinEdit[k]);
     }
-    e.StadtTextSichtbar = StadtTextCheckBox->isChecked();
-    e.StadtTextGlatt = StadtTextAntiBox->isChecked();
-    e.StadtTextHauptstadt = StadtTextHauptstadtBox->isChecked();
     // Each list item into its slot; an empty item leaves its slot empty.
     for (auto& datei : e.ImportDateien)
         datei.Setzen("");
